Reprinting the marked tickets of a grid looks up the configured ticket printer again for every marked row. When no ticket printer is configured, or the settings cannot be read, the user has to dismiss the same complaint once per marked ticket, although no ticket can print. A reprint run should settle the ticket printer's configured name once and use it for all its tickets. If the name cannot be had, the user should be told once and the run should end there. A grid with no marks should stay silent. A ticket that fails for its own reasons must not stop the others, and printing a single ticket should behave as it does today.

ReimprimeTicketsMarcados walks the grid from the last row to the first and calls ImprimeTicket for each row whose mark is MarcaPuesta. It ignores the result, so the loop goes on whatever happened. ImprimeTicket is written for a single ticket, and it begins by querying IMPRESORAS and reading CAJA. A run over several marks therefore repeats that query for each of them.

The repeated query costs little, but the repeated message is a real nuisance. When CAJA is blank, ImprimeTicket shows MensajeSinImpresoraTickets and returns false, the loop drops that false, and the next marked row arrives at the same message. The same happens when the query on IMPRESORAS fails, because MostrarFalla runs again for the next mark. Neither condition has anything to do with the ticket in the row, so going on to the next row only makes sense if the setting happens to change in the meantime.

Take a grid with three marked rows and a blank CAJA. Under the present lines the user gets three queries on IMPRESORAS and dismisses "Debe Configurar una Impresora de Tickets" three times. Under the new lines the first marked row found from the bottom triggers one query and one message, and the function returns. Nothing prints in either case, so the user loses nothing by the earlier stop.

Now take a configured printer with marks in rows 4 and 2, where the ticket of row 4 no longer exists. Today row 4 reports its failure and row 2 prints, with two queries on IMPRESORAS. Afterwards row 4 still reports its failure and row 2 still prints, with one query. That difference between a failure of the configuration and a failure of one ticket is what the change has to respect.

The obvious shortcut is to break out of the loop as soon as ImprimeTicket returns false. I reject it because that false covers a missing printer, a ticket that cannot be read and a failed print job alike, so one missing ticket would stop all the others. Giving ImprimeTicket a richer result is no better: its signature is public, and the checkout hook and the cash income window call it with a folio and a warehouse.

Instead I split ImprimeTicket along the line it already has inside. The first half becomes LeerImpresoraTickets, which returns the name, or std::nullopt once the user has been told why there is none. The second half becomes ImprimirEnImpresora, which takes that name and prints one ticket. Both live in an unnamed namespace, since no other file needs them. ImprimeTicket then only joins the two: it asks for the name and prints if it got one. Its queries, messages and result keep their order, and without a printer the ticket is still not read.

In the reprint loop I fetch the name at the first marked row, not before the loop. If I fetched it up front, a grid with tickets but no marks would start complaining about a missing printer, where today it does nothing. An empty optional declared before the loop covers this: the first mark fills it, later marks find it filled, and a failure to fill it ends the function. The early return for an empty warehouse cell in row 1 stays ahead of all of this.

One consequence is that a change to CAJA made while a run is in progress no longer affects the remaining tickets of that run. I think that is preferable, because the tickets were marked together and should go out under one configured name. It is only the configured name that is held: the choice between an installed printer of that name and the current one is probably still made for each ticket, in the half that prints, and I leave that alone. A failed print job also remains a failure of its own ticket, so the loop still goes on after it.

Some comments have to follow. The one in the loop says that each failure shows its own message and that the loop continues, which would no longer hold for a missing printer name. The opening comment of the file should also say that the name is read once per run. The remark that the ticket is not even read without a printer moves to ImprimeTicket, where that decision now shows. The failure context passed through MostrarFalla is unaffected, because both halves still report through it.

A test should mark at least two rows with CAJA blank and expect exactly one message and no print job. A second should leave every row unmarked, again with CAJA blank, and expect no message at all. A third should mark a missing ticket below an existing one, with a printer configured, and expect the failure to be reported and the existing ticket to print. Direct calls to ImprimeTicket with and without a printer should give the same results as before.

@@ -3,8 +3,9 @@
  * ticket's header and lines in one joined query, then the issuer from VARSIS, the branch's city
  * and state, and the customer's legal name, and works out each line's price and amount with taxes
  * before ComponerTicket turns it into text lines. Any failure along the way is shown to the user
- * and nothing is printed. Marked rows of a tickets grid can be reprinted one by one, and
- * RegistrarImpresionTicket hands ImprimeTicket to the save so that each committed ticket prints.
+ * and nothing is printed. Marked rows of a tickets grid can be reprinted one by one, with the
+ * printer's name read once for the whole run, and RegistrarImpresionTicket hands ImprimeTicket to
+ * the save so that each committed ticket prints.
  */
 #include "ImpresionTicket.h"
 
@@ -200,7 +201,11 @@
     return t;
 }
 
-bool ImprimeTicket(qint32 folio, qint32 almacen)
+namespace {
+
+// Reads the ticket printer's name from IMPRESORAS. Returns nothing, once the user has been told
+// why, when the query fails or no ticket printer is named.
+std::optional<QString> LeerImpresoraTickets()
 {
     QString caja;
     {
@@ -208,19 +213,24 @@
             u"SELECT COALESCE(CAJA, '') AS CAJA, COALESCE(CARTA, '') AS CARTA FROM IMPRESORAS"_s);
         if (!consulta.Ejecutar()) {
             MostrarFalla(ErrorManejado::De(consulta.Error()));
-            return false;
+            return std::nullopt;
         }
         // Only the first IMPRESORAS row is read; CAJA is blank when there is no row or when the
         // column holds NULL.
         if (consulta.Siguiente())
             caja = consulta.Valor(0).toString().trimmed();
     }
-    // With no ticket printer named, the ticket is not even read.
     if (caja.isEmpty()) {
         Mensajes::Mostrar(MensajeSinImpresoraTickets, Mensajes::Icono::Informacion);
-        return false;
-    }
-
+        return std::nullopt;
+    }
+    return caja;
+}
+
+// Reads one ticket and prints it on the printer that 'caja' names. A failure is shown to the user
+// and concerns this ticket alone, so a caller with more tickets can go on to the next.
+bool ImprimirEnImpresora(const QString &caja, qint32 folio, qint32 almacen)
+{
     ErrorBD error;
     const std::optional<TicketImpreso> ticket = LeerTicketImpreso(folio, almacen, &error);
     if (!ticket) {
@@ -244,20 +254,37 @@
     return true;
 }
 
+} // namespace
+
+bool ImprimeTicket(qint32 folio, qint32 almacen)
+{
+    // With no ticket printer named, the ticket is not even read.
+    const std::optional<QString> caja = LeerImpresoraTickets();
+    return caja && ImprimirEnImpresora(*caja, folio, almacen);
+}
+
 void ReimprimeTicketsMarcados(QTableWidget *grid)
 {
     // An empty warehouse cell in the first row means the grid lists no tickets.
     if (Celda(grid, 1, ColTicket::Almacen).trimmed().isEmpty())
         return;
-    // Goes from the last row to the first. Each failure shows its own message and the loop
+    // Goes from the last row to the first. A ticket that fails shows its own message and the loop
     // continues. A folio or warehouse cell that does not read as a number becomes 0, and that row
     // then reports that the ticket does not exist.
+    std::optional<QString> caja;
     for (int r = Renglones(grid); r >= 1; --r) {
         if (Celda(grid, r, ColTicket::Marca) != MarcaPuesta)
             continue;
+        // The printer's name is read at the first marked row, so a grid without marks shows no
+        // message. Without a name no ticket can print: the user is told once and the run ends.
+        if (!caja) {
+            caja = LeerImpresoraTickets();
+            if (!caja)
+                return;
+        }
         const std::optional<qint64> folio = NumeroCelda(grid, r, ColTicket::Folio).Entero();
         const std::optional<qint64> almacen = NumeroCelda(grid, r, ColTicket::Almacen).Entero();
-        ImprimeTicket(qint32(folio.value_or(0)), qint32(almacen.value_or(0)));
+        ImprimirEnImpresora(*caja, qint32(folio.value_or(0)), qint32(almacen.value_or(0)));
     }
 }
 
